The encoder option tests show that values outside the documented ranges are refused, but they do not show that the extreme values inside those ranges are accepted. A check that became one step too strict, for example by turning away a Rice limit of 31, could get past them. They also look only at the message from `CheckEncoderOptions`, although the `AlacEncoder` constructor is documented to throw `std::invalid_argument` for options out of range.

Please cover the accepted extremes, the constructor's behaviour for both good and bad options, and a request for two shift bytes at 16 bits.

The refusal test builds a fresh `AlacEncoderOptions` for each row, applies the row's tweak and expects `CheckEncoderOptions` to return something other than the empty string. That catches a check that is too loose. It cannot catch one that is too strict, because a function that refused far too much would still satisfy every row of that loop.

The ranges themselves are documented next to the option fields: 1 to 8 channels, 16 or 24 bits, 1 to 255 for `meanMultiplier`, 1 to 31 for `riceLimit`, 1 to 7 for `adaptationFactor`, and so on. Somebody who sets `riceLimit` to 31 is entitled to have it accepted. So I want a second table that holds the extreme legal values and expects an empty message for each of them.

Take `riceLimit = 31` as an example. If the comparison in the check were written as "31 or more is refused" instead of "more than 31 is refused", the present loop would have nothing to object to, since it only asks for refusals. With the new table, the row "kb 31" gets a non-empty message where "" is expected, and the failure names the row. With a correct check, the same row gives "" and passes.

The second gap is the constructor. The loop asks the free function for its opinion and stops there, yet most code meets these rules by constructing an `AlacEncoder`, which is documented to throw `std::invalid_argument` for options out of range. For 9 channels, the present loop only establishes that the message is not empty. Adding an `EXPECT_THROW` on the same options object also establishes that an encoder cannot be built from them, and that the exception has the promised type. I name the type explicitly, because an `EXPECT_ANY_THROW` would also be content with an allocation failure or some other accident further inside the constructor. `std::invalid_argument` comes from `<stdexcept>`, so I include that header directly and do not rely on another one to bring it in.

For the accepted values I use `EXPECT_NO_THROW` as the counterpart. Each table then asks both entry points the same question, so they cannot drift apart on these values without a failure. I only construct the encoder and do not encode a frame with every extreme setting. Whether a stream made with such settings decodes correctly is a different question, and it would need signals and a decoder that have no place in a test of option checks.

Both tables need the same row shape, a label and a tweak. `BadOption` already has that shape, but its name would be wrong for a table of good values. A second, identical struct would be needless duplication, so I rename the existing one to `OptionCase` and reword its comment to speak of the outcome rather than of a refusal. The struct is local to this test source, and its uses are the table and the loop of the refusal test, so the rename stays contained.

One could instead loop over whole ranges, for example every `riceLimit` from 1 to 31. I prefer single rows at the ends. They are where an off-by-one mistake shows, they keep the label precise, and they match the way the refusal table is written. I leave out extremes that are already the defaults, such as a frame length of 4096 or prediction mode 0, because a tweak that sets a field to its default tests nothing beyond the default options.

Shift bytes need more care, because their legal range depends on the depth. Zero is fine at the default 16 bits, while one and two need 24 bits. The rows for one and two therefore raise `bitDepth` first, as the existing row for three shift bytes does. On the refusal side, the table only tries one shift byte at 16 bits. I add a row for two, so that a rule that singled out the value one by mistake would be noticed. The comment in the row for three shift bytes points to the next row for the default depth, so it has to speak of two rows from now on.

I expect only what the documentation of the options promises. A sample rate of 0 is refused by an existing row, but the option has no documented upper limit, so I add no accepted row for it. For the same reason I do not try values below -1 for the forced fields: the documentation gives -1 a meaning, but what the check does with -2 is something I would have to confirm first.

In both loops, every assertion prints `c.what`. If a limit is wrong, the output says which value is concerned, and because the assertions are non-fatal, the remaining rows still run. Rebuilding the options inside the loop matters for the accepted table as well: without it, a depth raised by one row would leak into the rows after it, and they would no longer test a single setting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 using alacenc::AlacEncoderOptions;
 using alacenc::ElementKind;
 
-// One row of the refusal test. The tweak is applied to a default-constructed options object, which
-// the defaults test shows is accepted, so a refusal can come only from the fields the tweak sets.
-struct BadOption {
+// One row of an option test. The tweak is applied to a default-constructed options object, which
+// the defaults test shows is accepted, so the outcome depends only on the fields the tweak sets.
+struct OptionCase {
   const char* what;
   std::function<void(AlacEncoderOptions&)> tweak;
 };
@@ -30,7 +31,7 @@
 }
 
 TEST(EncoderOptions, RefusesEachOutOfRangeValue) {
-  const BadOption cases[] = {
+  const OptionCase cases[] = {
       {"0 channels", [](AlacEncoderOptions& o) { o.numChannels = 0; }},
       {"9 channels", [](AlacEncoderOptions& o) { o.numChannels = 9; }},
       {"20 bits", [](AlacEncoderOptions& o) { o.bitDepth = 20; }},
@@ -49,19 +50,63 @@
        [](AlacEncoderOptions& o) {
          // The depth is raised before three shift bytes are requested, so this row is about the
          // count itself. Shift bytes at the default depth are a separate case, covered by the next
-         // row.
+         // two rows.
          o.bitDepth = 24;
          o.shiftBytes = 3;
        }},
       {"shift bytes at 16 bits", [](AlacEncoderOptions& o) { o.shiftBytes = 1; }},
+      {"2 shift bytes at 16 bits", [](AlacEncoderOptions& o) { o.shiftBytes = 2; }},
       {"sample rate 0", [](AlacEncoderOptions& o) { o.sampleRate = 0; }},
   };
   // Options are rebuilt for each row, so one bad value can't carry over and make a later row pass
   // for the wrong reason.
-  for (const BadOption& c : cases) {
+  for (const OptionCase& c : cases) {
     AlacEncoderOptions options;
     c.tweak(options);
     EXPECT_NE(alacenc::CheckEncoderOptions(options), "") << c.what;
+    // The constructor must refuse the same options, with the documented exception type.
+    EXPECT_THROW(AlacEncoder encoder(options), std::invalid_argument) << c.what;
+  }
+}
+
+// The extreme legal values, so that a check which is one step too strict fails here. Extremes that
+// are also the defaults (16 bits, frame length 4096, mode 0) are left to the defaults test.
+TEST(EncoderOptions, AcceptsTheLimitsOfEachRange) {
+  const OptionCase cases[] = {
+      {"1 channel", [](AlacEncoderOptions& o) { o.numChannels = 1; }},
+      {"8 channels", [](AlacEncoderOptions& o) { o.numChannels = 8; }},
+      {"24 bits", [](AlacEncoderOptions& o) { o.bitDepth = 24; }},
+      {"frame length 1", [](AlacEncoderOptions& o) { o.frameLength = 1; }},
+      {"pb 1", [](AlacEncoderOptions& o) { o.meanMultiplier = 1; }},
+      {"pb 255", [](AlacEncoderOptions& o) { o.meanMultiplier = 255; }},
+      {"kb 1", [](AlacEncoderOptions& o) { o.riceLimit = 1; }},
+      {"kb 31", [](AlacEncoderOptions& o) { o.riceLimit = 31; }},
+      {"factor 1", [](AlacEncoderOptions& o) { o.adaptationFactor = 1; }},
+      {"factor 7", [](AlacEncoderOptions& o) { o.adaptationFactor = 7; }},
+      {"order 0", [](AlacEncoderOptions& o) { o.forcedOrder = 0; }},
+      {"order 31", [](AlacEncoderOptions& o) { o.forcedOrder = 31; }},
+      {"quant shift 0", [](AlacEncoderOptions& o) { o.forcedQuantShift = 0; }},
+      {"quant shift 15", [](AlacEncoderOptions& o) { o.forcedQuantShift = 15; }},
+      {"mode 1", [](AlacEncoderOptions& o) { o.predictionMode = 1; }},
+      {"mix shift 0", [](AlacEncoderOptions& o) { o.mixShift = 0; }},
+      {"mix shift 31", [](AlacEncoderOptions& o) { o.mixShift = 31; }},
+      {"shift bytes 0 at 16 bits", [](AlacEncoderOptions& o) { o.shiftBytes = 0; }},
+      {"shift bytes 1 at 24 bits",
+       [](AlacEncoderOptions& o) {
+         o.bitDepth = 24;
+         o.shiftBytes = 1;
+       }},
+      {"shift bytes 2 at 24 bits",
+       [](AlacEncoderOptions& o) {
+         o.bitDepth = 24;
+         o.shiftBytes = 2;
+       }},
+  };
+  for (const OptionCase& c : cases) {
+    AlacEncoderOptions options;
+    c.tweak(options);
+    EXPECT_EQ(alacenc::CheckEncoderOptions(options), "") << c.what;
+    EXPECT_NO_THROW(AlacEncoder encoder(options)) << c.what;
   }
 }
 
